The ranking inquiry lists an application's score events one by one under 점수 세부 내역, but it shows no sum. To see how a score came about, a clerk has to add the points by hand and compare the result with the application's own score.

Show a line under the event list with the number of events and their total points for the current application. When more than one criterion contributed, also show each criterion's count and points. If the total differs from the application's score, show that score and the difference. With no current application, the line is empty.

The lower panel of this screen carries a caption, 점수 세부 내역, and under it `rgrDetail`, the grid of score events. `refillCriterion()` binds the round and the application number to `qryDetail`, opens it into `cdsDetail` and `rgrDetail`, and stops there. The points are therefore on the screen as separate rows, and nothing adds them up. A clerk asked why an application holds its place has to do that sum by hand.

The need is sharper because the master row has a score of its own. The header describes this screen as showing the score events behind each score, so the obvious question is whether the events account for that score. All the data is already loaded when the row changes: the events are in `cdsDetail` and the application's score is in the `LOT_SCORE` column of `rgrGrid`. What is missing is a small calculation and somewhere to show its result.

I compute the summary from the loaded dataset and do not ask the server for a `SUM`. A second statement would repeat the joins of `EventColumns` and would run once more at every row change. It could also disagree with the rows on the screen if scoring ran between the two reads. Adding up what `cdsDetail` holds guarantees that the line describes exactly the rows above it.

The grid has a footer of its own, and `setFooterText` would take a total for one column. I decide against it because a footer cell holds one value under one column. Here I also want the count, the subtotals by criterion and the comparison with the application's score. A plain label below the grid holds all of that, and the existing columns stay as they are.

I read from the dataset and not from `rgrDetail`, because the dataset has the field values without any display format. `pointsByCriterion` looks up the two field indexes once and walks the rows. It groups by `LOT_CODE_NAME` in the order in which names first appear, so the breakdown follows the order of the list. A linear search over the groups is enough, since one application probably has only a handful of criteria. Two codes with the same name would fall into one group, which is acceptable because the clerk sees only the name as well.

Take an application whose score is 110, with three events: 이용실적 50, 이용실적 30 and 가산점 20. At present the clerk sees those three rows and nothing else. With the summary, the first line reads "합계 3건 100점 (접수 점수 110점, 차이 10점)". The second line reads "이용실적 2건 80점, 가산점 1건 20점".

If the same application had a score of 100, the parenthesis would disappear and the first line would be just "합계 3건 100점". With one criterion only, the second line goes too, because it would repeat the total. An application with no events and a score of 30 gives "합계 0건 0점 (접수 점수 30점, 차이 30점)". That is worth showing, because an empty grid alone does not say that a score stands without any events behind it.

The wording of the difference is deliberately neutral. The event points probably should add up to the application's score, but whether the scoring run adds a base amount of its own still has to be checked. So the line states both figures and the signed difference, which is the application's score minus the event total, and it does not call the result an error. A negative difference means that the events add up to more than the score.

An application may not have been scored yet. In that case its `LOT_SCORE` is null, and comparing it as 0 would report a difference that means nothing. `eventSummary` therefore makes the comparison only when the value is not null and converts to a number. A null score on an event counts as 0 points, and the event still counts as one, because it is a row in the list.

The scores may be decimals, and summing doubles can leave binary noise. Events of 0.1 and 0.2 add up to 0.30000000000000004, which would look wrong and would also differ from a score of 0.3. `roundedPoints` rounds to two decimals before anything is shown or compared, so this case reads "0.3점" with no difference reported. Two decimals is my assumption about the precision of the scores, and a finer scale would need the factor in that one function changed. `db::variantText` then prints whole numbers without a trailing ".0".

The label needs an owner that `refillCriterion()` can reach. A member would have to be declared in the class header, and other code includes that header. I would rather keep this feature inside the implementation, so the label gets an object name and is looked up in `panInfo` by that name. It is created only in the branch where `panInfo` has a box layout, because without that layout there is no place for it. The lookup can therefore return null, and both uses check for that.

The label goes in at index 3, directly after the grid at index 2. It has no stretch factor, so the grid's stretch of 1 still claims the spare height. Word wrap is on, because several criterion names can easily exceed the width of the panel. The text format is plain text, so a criterion name containing a character such as "<" appears as it is written and is not interpreted as markup.

I clear the line at the very start of `refillCriterion()`, before the check for a valid row. That covers the early path, where the lower grids are emptied, without a separate statement there. It also covers a query that throws while being opened: the previous application's total must not remain beside a list that no longer belongs to it. The new text is set only after `qryDetail` has been opened successfully.

A test should load applications with known events and read the label after moving the current row. It should pin down the total and count, the two-line form with more than one criterion, and the missing breakdown with one. It should also cover a matching score, a differing score in both directions, a null score, an application without events, and decimals such as 0.1 and 0.2 against 0.3. A last case is a search that finds nothing, after which the label has to be empty.

@@ -3,8 +3,9 @@
  * the round, hotel and product codes, then statement() builds the SQL and bindParams binds it.
  * Both also read the range fields at call time, so they must be called without an edit in between.
  * Each row change refills two lower grids: the criterion tied to the application's rank, and its
- * score events from EventColumns. The print sends the same master query, plus all the round's
- * events, to the ranking print form.
+ * score events from EventColumns. A line under the events sums them up and compares the total with
+ * the application's score. The print sends the same master query, plus all the round's events, to
+ * the ranking print form.
  */
 #include "lottery/CFS030.h"
 
@@ -21,7 +22,11 @@
 
 #include <QBoxLayout>
 #include <QLabel>
-
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -41,6 +46,71 @@
     "  JOIN BB010MS B1 ON B1.MEMBER_NO = C1.MEMBER_NO\n"
     "  JOIN ZX010MS Z1 ON Z1.HEAD = :ghnLotCode AND Z1.DETAIL = E.LOT_CODE\n"
     " WHERE E.LOT_CNT = :lot_cnt\n"_s;
+
+// The object name of the totals line under the score events.
+const QString DetailTotalName = u"wlbDetailTotal"_s;
+
+// One criterion's share of an application's score events.
+struct CriterionPoints {
+    QString name;
+    int count = 0;
+    double points = 0;
+};
+
+// The events grouped by criterion name, in the order the names first appear.
+QList<CriterionPoints> pointsByCriterion(const data::ClientDataSet &events)
+{
+    const int nameField = events.fieldIndex(u"LOT_CODE_NAME"_s);
+    const int scoreField = events.fieldIndex(u"LOT_SCORE"_s);
+    QList<CriterionPoints> groups;
+    for (int row = 0; row < events.recordCount(); ++row) {
+        const QString name = db::variantText(events.value(row, nameField));
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&name](const CriterionPoints &known) { return known.name == name; });
+        if (group == groups.end()) {
+            groups.append(CriterionPoints{.name = name});
+            group = groups.end() - 1;
+        }
+        ++group->count;
+        group->points += events.value(row, scoreField).toDouble();
+    }
+    return groups;
+}
+
+// Two decimals, so that a sum of decimal scores shows and compares without binary noise.
+double roundedPoints(double points)
+{
+    return std::round(points * 100) / 100;
+}
+
+QString pointText(double points)
+{
+    return db::variantText(roundedPoints(points)) + u"점"_s;
+}
+
+// The count and total of the events, with the application's score and the difference when the two
+// disagree. A second line splits the total when more than one criterion contributed. An
+// application without a score is not compared.
+QString eventSummary(const data::ClientDataSet &events, const QVariant &applicationScore)
+{
+    const QList<CriterionPoints> groups = pointsByCriterion(events);
+    int count = 0;
+    double points = 0;
+    QStringList parts;
+    for (const CriterionPoints &group : groups) {
+        count += group.count;
+        points += group.points;
+        parts.append(group.name + u" "_s + QString::number(group.count) + u"건 "_s + pointText(group.points));
+    }
+    QString text = u"합계 "_s + QString::number(count) + u"건 "_s + pointText(points);
+    bool isNumber = false;
+    const double score = applicationScore.toDouble(&isNumber);
+    const double gap = roundedPoints(score - points);
+    if (!applicationScore.isNull() && isNumber && gap != 0)
+        text += u" (접수 점수 "_s + pointText(score) + u", 차이 "_s + pointText(gap) + u")"_s;
+    if (groups.size() > 1) text += u"\n"_s + parts.join(u", "_s);
+    return text;
+}
 
 } // namespace
 
@@ -130,6 +200,12 @@
         // the panel's spare height.
         box->insertWidget(1, caption);
         box->insertWidget(2, rgrDetail, 1);
+        // The totals line sits right under the grid. refillCriterion() finds it by its name.
+        auto *total = new QLabel(panInfo);
+        total->setObjectName(DetailTotalName);
+        total->setTextFormat(Qt::PlainText);
+        total->setWordWrap(true);
+        box->insertWidget(3, total);
     }
 
     panInfo->show();
@@ -213,9 +289,13 @@
 
 // Clears both lower grids when there is no valid row or no search yet. Otherwise it reopens them
 // for the current application. today is bound again on each call, so the date shown is the one at
-// the time of the row change.
+// the time of the row change. The totals line is emptied first, so it never shows another
+// application's sum, and is written once the events are open.
 void TfrmCFS030::refillCriterion()
 {
+    // Null when panInfo has no box layout to place the line in.
+    auto *total = panInfo->findChild<QLabel *>(DetailTotalName);
+    if (total) total->clear();
     const int row = rgrGrid->currentRow();
     if (row < 0 || row >= rgrGrid->rowCount() || m_lotCnt.isEmpty()) {
         cdsSub->close();
@@ -233,6 +313,7 @@
     qryDetail.setParam(u"lot_cnt"_s, SafeStrToInt64(m_lotCnt));
     qryDetail.setParam(u"accept_no"_s, acceptNo);
     OpenGridQuery(qryDetail, *cdsDetail, *rgrDetail);
+    if (total) total->setText(eventSummary(*cdsDetail, rgrGrid->value(row, u"LOT_SCORE"_s)));
 }
 
 // Does nothing until a search has stored a round.
